The Variables panel loses track of which variable a row stands for. When a refresh gives different rows, for example after a new run that declares other names, the user's current row stays at its position and ends up on a different variable. It should stay on the same variable, with its selection as it was, and no row should be current when that variable is gone. changedNames() has a related fault: it rebuilds names from the displayed text, so a name that is not valid UTF-8 comes back altered. It should return the exact names.

Both faults come from how the panel identifies a row. The file's opening comment says that refresh() collects the rows and that fill() reuses the tree items. An item is therefore a position in the group and not a variable. That is fine for drawing, because text and highlight are worked out again for every row. It is wrong for anything that outlives one refresh, and the tree's current item does exactly that.

Take a variables group with the rows A, B and C, where the user has clicked B. The current item is then child 1. The program is started again and the next refresh finds only B and C. With the present code, refresh() replaces variableRows_ and calls showValues(true), and nothing in between or afterwards looks at the current item. The three items shrink to two, child 0 shows B, and child 1, which is still current, shows C. The user was following B and is now following C without having touched the panel.

Rows can really differ between two refreshes. VariableTable can be cleared and filled with other names, and refresh() adds a register row only when table.VariableExists(r) is true. Within one run new names usually land after the existing ones, so the fault mostly stays hidden there. It is most likely to appear when the panel follows one run and then another.

If the current item itself disappears, the result is no better. Suppose the rows are A and B with B current, and the next refresh has only A. Qt then has to choose a new current item when the old one is deleted, and in single selection mode it normally selects that one too. The panel then seems to say that the user picked something they never picked. I want no current row and no selection in that case, because any other row would be a guess.

One fix would be to let fill() match items to names and to insert, delete and move items accordingly. That gives each item a lasting identity, but moving an item in a QTreeWidget means taking it out and putting it back, which drops its current and selected state anyway. I would have to restore that state by hand as well, on top of a more complicated fill(). Reusing items by position is cheap, and the highlights already work with it, so I leave it alone and handle only the user's place in the tree.

The rows already hold what I need. Child i of a group shows row i of that group's vector, so while the old rows are still in variableRows_ and registerRows_, the index of the current item gives its exact name. refresh() therefore reads the place at its very start, before either vector is cleared. It keeps the name, the current column and whether the row was selected. After showValues(true) it looks the name up in the new rows and makes the child at that index current. In the first example the name is B, B is now row 0, and child 0 becomes current in place of child 1.

I set the current item with QItemSelectionModel::NoUpdate and then handle the selection separately. A row can be current without being selected, for instance after the user deselects it with Ctrl, and the refresh must not select it again. So the selection is cleared, and the row gets back the state it had. When the name is not found, the item is null, the tree has no current item, and the cleared selection stays empty.

An ordinary step leaves the rows where they are, and then the refresh should have no side effects on the tree. If the right item is still current and its selected state still matches, the restoring function returns at once. This matters because making an item current can scroll the view, and the panel should not scroll on its own just because the program took a step. When the current item is one of the two group headings, or when there is none, nothing was remembered and the tree is left as it is.

Toggling the HEX box needs no such care, because it redraws the same rows, so every position still belongs to the same variable. The place has to be read and restored only around a refresh, and refresh() is where I put it. The helpers are templates over the row container, since Row is private to the panel and a function in the anonymous namespace cannot name it.

changedNames() has the same mistake in another form: it treats the displayed text as the name. It passes text(0) through toBytes(), and that text was made with a UTF-8 decoding that replaces invalid bytes. A variable whose name is the bytes 4E E4 is displayed as N followed by a replacement character, and changedNames() returns the bytes 4E EF BF BD, which name no such variable. A second variable named 4E F6 comes back as the very same string, so the two cannot be told apart.

With the rows available the cure is direct. changedNames() still reads the highlight flag from each item, but takes the name from the row at the same index, so 4E E4 comes back as 4E E4. For names that are plain ASCII the result is the same as before, and the order stays variables first, then registers. The opening comment should state that child i shows row i, because both fixes depend on it and a later change to fill() could break it unnoticed.

A test should make B current among A, B and C, refresh from a table holding B and C, and check that the current item shows B and is selected. It should repeat this with B missing and expect no current item and no selected items, and once with B current but not selected. A register row that stays in place should remain current while the variables group changes size. For the names, two variables called 4E E4 and 4E F6 that change in the same step should come back from changedNames() as two distinct, exact byte strings.

@@ -4,10 +4,15 @@
  * only rows whose highlight changed. The values last seen are kept by name for the next
  * comparison. The HEX box redraws the same rows without touching highlights, and forget() makes
  * the next refresh mark nothing.
+ *
+ * Child i of a group shows row i of that group's rows. An item's exact name is therefore read from
+ * the rows, never from its text, and refresh() keeps the user's current row on the same variable
+ * when the rows shift.
  */
 #include "gui/variables_panel.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +39,47 @@
 // The highlight colour; changed rows also get black text, so it stays readable on this light
 // background whatever the palette.
 const QColor kChangedBackground(255, 226, 140);
+
+// The user's current row in one group, remembered by the variable's name across a refresh.
+struct CurrentRow {
+  bool held = false;  // false when the current item is not a row of the group
+  std::string name;
+  int column = 0;
+  bool selected = false;
+};
+
+// Reads the current row; `rows` must still be those the group's items show. (The rows' type is
+// private to the panel, hence the template.)
+template <typename Rows>
+CurrentRow currentRowIn(const QTreeWidget& tree, const QTreeWidgetItem& group, const Rows& rows) {
+  CurrentRow place;
+  QTreeWidgetItem* current = tree.currentItem();
+  if (current == nullptr || current->parent() != &group) return place;
+  place.held = true;
+  place.name = rows[static_cast<size_t>(group.indexOfChild(current))].name;
+  place.column = tree.currentColumn();
+  place.selected = current->isSelected();
+  return place;
+}
+
+// Makes the remembered variable's row current again, wherever it is now; when the variable is
+// gone, no row is current.
+template <typename Rows>
+void restoreCurrentRow(QTreeWidget& tree, const QTreeWidgetItem& group, const Rows& rows,
+                       const CurrentRow& place) {
+  if (!place.held) return;
+  auto row = std::find_if(rows.begin(), rows.end(),
+                          [&](const auto& r) { return r.name == place.name; });
+  QTreeWidgetItem* item =
+      row == rows.end() ? nullptr : group.child(static_cast<int>(row - rows.begin()));
+  // Usually the row did not move; then the tree is left alone, so it does not scroll.
+  if (item != nullptr && item == tree.currentItem() && item->isSelected() == place.selected)
+    return;
+  // The selection is set apart from the current item: a current row may be unselected.
+  tree.setCurrentItem(item, place.column, QItemSelectionModel::NoUpdate);
+  tree.clearSelection();
+  if (item != nullptr) item->setSelected(place.selected);
+}
 
 }  // namespace
 
@@ -74,6 +120,9 @@
 
 void VariablesPanel::refresh(const VariableTable& table) {
   ++refreshes_;
+  // Read before the rows are replaced, while they still match the items. At most one is held.
+  const CurrentRow currentVariable = currentRowIn(*tree_, *variables_, variableRows_);
+  const CurrentRow currentRegister = currentRowIn(*tree_, *registers_, registerRows_);
   // The program's own names in slot order; a name declared again shows the slot it reads from.
   std::vector<int> ownSlots;
   // findSlot(name) == slot keeps one row per name, for the slot that a lookup by that name
@@ -91,6 +140,8 @@
   // The rows are drawn before lastSeen_ is replaced, because fill() compares against the previous
   // refresh's values.
   showValues(true);
+  restoreCurrentRow(*tree_, *variables_, variableRows_, currentVariable);
+  restoreCurrentRow(*tree_, *registers_, registerRows_, currentRegister);
   lastSeen_.clear();
   for (const auto* rows : {&variableRows_, &registerRows_})
     for (const Row& row : *rows) lastSeen_[row.name] = row.value;
@@ -137,13 +188,17 @@
   }
 }
 
-// Names come back from the shown text in group order: variables first, then registers.
+// Names come back in group order: variables first, then registers. They are taken from the rows,
+// because the shown text does not keep bytes that are not valid UTF-8.
 std::vector<std::string> VariablesPanel::changedNames() const {
   std::vector<std::string> names;
-  for (QTreeWidgetItem* group : {variables_, registers_})
-    for (int i = 0; i < group->childCount(); ++i)
-      if (group->child(i)->data(0, Qt::UserRole).toBool())
-        names.push_back(toBytes(group->child(i)->text(0)));
+  auto collect = [&names](const QTreeWidgetItem& group, const std::vector<Row>& rows) {
+    for (int i = 0; i < group.childCount(); ++i)
+      if (group.child(i)->data(0, Qt::UserRole).toBool())
+        names.push_back(rows[static_cast<size_t>(i)].name);
+  };
+  collect(*variables_, variableRows_);
+  collect(*registers_, registerRows_);
   return names;
 }
 
